On the Macros tab, nothing returns the whole set of macros to its starting point. After trying things out with the knobs and the pad, the user has to bring Punch, Tone, Glue and Width back separately, and the sound passes through mixes nobody asked for on the way. Please offer one control on that tab, in compact and wide layouts alike, that returns them together in a single change. It should be present only while at least one macro is away from its reset value, and the panel must not shift when it appears or disappears.

The panel gives the user two ways to change macros, and the comment at the top of the file describes both: a knob writes its one macro through the controller, and the pad changes the first two together in a copy of the sound. Neither covers all four. The tab row that modeContent() builds holds the tabs, a Spacer(0) and a hairline overlay, so nothing there acts on the macros as a set either.

The data for such an action already exists. OrvekMacros::macros pairs each name with a reset value: 0.5 for Punch, Tone and Width, and 0 for Glue. Each knob can probably return to its own value already, but that still means four separate writes. The engine then gets a mix after each of them, and a user who wants to compare against the neutral sound hears the steps in between.

The write should follow the pad's pattern rather than call setMacro() in a loop. resetMacros() copies the sound out of the document, sets the macros in the copy and hands it to writeSound() once. The document therefore goes from the old mix to the neutral one without an intermediate state. A loop over setMacro() would be shorter, but it would publish and send once for each macro that differs, which is exactly what I want to avoid.

Take a sound whose macros are 0.8, 0.3, 0.6 and 0.5. At present the tab row looks the same as for a neutral sound, and the user has to correct Punch, Tone and Glue by hand. With the new code, macrosMoved() finds 0.8 against 0.5 at index 0 and returns true, so the chip is shown. Pressing it writes 0.5, 0.5, 0 and 0.5 in one go. On the next build macrosMoved() returns false and the chip is gone.

The sound may hold fewer macros than the panel shows, or more, so both helpers take their bound from heldMacros(), which is the smaller of the two counts. A sound with only 0.5 and 0.9 becomes 0.5 and 0.5 and keeps its length of two. Growing the list would change the shape of the stored sound, which is not the job of a reset. Values beyond the four in the table stay as they are, because this panel has no reset value for them and does not display them.

The comparison needs some care, since the table stores doubles and the sound takes floats. I convert the reset value to float before comparing, so both sides went through the same conversion. The present values, 0.5 and 0, are exact in either type, so this makes no difference today. A later reset value such as 0.3 would otherwise never compare equal after being written, and the chip would stay on screen for good.

Placement matters more than it first appears. The chip turns up as soon as a macro leaves its reset value, and that can happen in the middle of a drag on the pad. As a further child of the HStack, a chip with a minimum height of 24 could make the row taller than the tabs do, which would push the pad down under the pointer and change the value being dragged. An overlay is sized by what it covers and never the other way round, so I attach the chip as a second overlay with trailing alignment. The row keeps its size whether the chip is there or not.

The cost of an overlay is that it does not reserve width. The Spacer(0) after the tabs leaves the trailing end of the row empty as long as the panel is wide enough, and a short title in an 8 point font needs little room. In a very narrow compact panel the chip could still cover part of the last tab, so the smallest real width has to be checked on screen.

The chip belongs to the Macros tab alone. Browse and Layers do not show the macros, and a control that changes values the user cannot see there would be confusing. The condition therefore requires *mode to be Mode::macros as well as a moved macro. I pass it through When(), which is the toolkit's way to show something conditionally without disturbing the identity of its neighbours. The condition does not look at compact, so both layouts behave alike.

For the look, quickIdeas() already builds suitable capsule chips inline: the small semibold title, the controlBase fill at 0.8 opacity, a plain button and the secondary text colour. Copying that chain would leave two versions to keep in step, so I move it into a chip() helper that takes a title and an action, and let the idea loop call it. The modifiers and their order stay the same, so the idea chips should draw as they do now. The menu items are still built from the same apply(idea) as the chips.

Like the other callbacks here, the action holds the controller weakly and does nothing once it is gone. The visible title is just "Reset", which is clear beside the tabs but vague when read aloud, so the accessibility label is "Reset Macros" and the help text names all four. Macro changes are sound edits, which the controller does not record for undo, and the reset is no different. That is one more reason to hide the chip when it has nothing to do, and to keep it at the far end from the tabs.

A test should build the panel with all macros at their reset values and find no element labelled "Reset Macros", then move only Width, the last one, and find it. Activating it should leave the four reset values in the document after a single publication. Further cases should cover a sound with two macros, which must still have two afterwards, and the Browse tab with a moved macro, where the chip must be absent. One layout check is worthwhile too: the pad's frame should be the same before and after the chip appears.

@@ -3,13 +3,17 @@
  * quick ideas below it when compact and beside it otherwise. Values are read from the document
  * during the build, and callbacks reach the controller through weak pointers, so they do nothing
  * once it is gone. A knob writes its one macro through the controller, while the pad changes the
- * first two macros together in a copy of the sound. Drawing and dragging on the pad rely on one
- * shared inset, so the dot stays under the pointer.
+ * first two macros together in a copy of the sound. The Reset chip beside the tabs does the same
+ * for all the macros shown, and is there only while one of them is away from its reset value.
+ * Drawing and dragging on the pad rely on one shared inset, so the dot stays under the pointer.
  */
 #include "editor/panels/orvek_macros.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/panels/orvek_layers.h"
@@ -41,6 +45,43 @@
     // Must come before the clamp, which would hand a NaN straight through and on into the sound.
     if (std::isnan(x)) return 0;
     return std::clamp(x, 0.0, 1.0);
+}
+
+// How many of the panel's macros the sound holds. It may hold fewer than are shown, and any beyond
+// them have no reset value here.
+std::size_t heldMacros(const OrvekSound& sound) {
+    return std::min<std::size_t>(sound.macros.size(), OrvekMacros::macros.size());
+}
+
+// Whether any macro is away from its reset value. The reset value is compared as the float that
+// resetMacros() stores, so a macro just reset always counts as equal.
+bool macrosMoved(const OrvekSound& sound) {
+    for (std::size_t i = 0; i < heldMacros(sound); ++i) {
+        if (sound.macros[i] != static_cast<float>(OrvekMacros::macros[i].reset)) return true;
+    }
+    return false;
+}
+
+// Returns the macros to their reset values in a copy that is written back once, so the mix goes
+// straight to the neutral one. A macro the sound does not hold is not added.
+void resetMacros(OrvekControls& controls) {
+    OrvekSound sound = controls.document->sound;
+    for (std::size_t i = 0; i < heldMacros(sound); ++i) {
+        sound.macros[i] = static_cast<float>(OrvekMacros::macros[i].reset);
+    }
+    writeSound(controls, std::move(sound));
+}
+
+// A small capsule button, the look shared by the quick ideas and the macro reset.
+Node chip(const std::string& title, std::function<void()> action) {
+    Node label = Text(title)
+                     .font(Font::system(8, FontWeight::semibold))
+                     .lineLimit(1)
+                     .paddingHorizontal(5)
+                     .frame(FlexFrame{.minHeight = 24})
+                     .background(Fill(OrvekPalette::controlBase.opacity(0.8), Shape::capsule(CornerStyle::continuous)))
+                     .contentShape();
+    return Node(Button{label, std::move(action), plainButtonStyle()}).foreground(OrvekPalette::textSecondary);
 }
 
 Node hairlineRule(double verticalMargin) {
@@ -173,9 +214,21 @@
     // Takes up the remaining width, so the tabs stay together at the leading edge above the
     // full-width hairline.
     tabs.push_back(Spacer(0));
+    std::weak_ptr<OrvekControls> weak = controls;
+    // Offered where the macros are on show, and only while it would change something.
+    Node reset = When(*mode == Mode::macros && macrosMoved(controls->document->sound),
+                      chip("Reset",
+                           [weak] {
+                               if (auto c = weak.lock()) resetMacros(*c);
+                           })
+                          .accessibilityLabel("Reset Macros")
+                          .help("Return Punch, Tone, Glue and Width to their reset values."));
+    // The chip is an overlay rather than a child of the row: it can appear during a drag on the
+    // pad, and must not change the row's height and move the pad under the pointer.
     std::vector<Node> column{HStack(std::move(tabs), 3)
                                  .overlay(Fill(OrvekPalette::hairline).frame(std::nullopt, 1).allowsHitTesting(false),
-                                          Alignment::bottom())};
+                                          Alignment::bottom())
+                                 .overlay(reset, Alignment::trailing())};
     switch (*mode) {
     case Mode::macros: {
         std::vector<Node> knobs;
@@ -221,18 +274,10 @@
     };
     std::vector<MenuItem> items;
     std::vector<Node> chips;
-    const Shape capsule = Shape::capsule(CornerStyle::continuous);
     for (OrvekControls::Idea idea : OrvekControls::allIdeas) {
         const std::string title(OrvekControls::rawValue(idea));
         items.push_back(MenuItem::button(title, apply(idea)));
-        Node chipLabel = Text(title)
-                             .font(Font::system(8, FontWeight::semibold))
-                             .lineLimit(1)
-                             .paddingHorizontal(5)
-                             .frame(FlexFrame{.minHeight = 24})
-                             .background(Fill(OrvekPalette::controlBase.opacity(0.8), capsule))
-                             .contentShape();
-        chips.push_back(Node(Button{chipLabel, apply(idea), plainButtonStyle()}).foreground(OrvekPalette::textSecondary));
+        chips.push_back(chip(title, apply(idea)));
     }
     const Shape shape = Shape::roundedRectangle(6, CornerStyle::continuous);
     Node menuLabel = HStack({Symbol("die.face.5").font(Font::system(13)),
